When a check in the level distribution tests fails, the output is hard to use. A wrong axis scale or a recording that cannot be analysed is reported at a line inside the shared helper, not at the test line that asked. Histogram mismatches print long arrays instead of the bins that differ, and mismatched dynamics and DR blocks come out as raw bytes. The parts comparison does not say which sample kind failed. Please make these failures readable and traceable to their test line, with every check as strict as today.

These tests check the right things, but what they print on failure helps little. The output of a failed test is the only text this code shows anyone, so I treat it as the interface to improve. The values compared, and the strictness of each comparison, have to stay as they are.

The first problem is `expectScale`. It is an ordinary function holding two EXPECT_EQ calls, and GoogleTest reports the line where the macro stands. A wrong scale is therefore reported at the same line in the helper whichever call was wrong. A test that makes several such calls does not get the line of the one that failed. The helper `analyse` has the same weakness: its EXPECT_TRUE on the variant names its own line, not the test's.

One cure would be to turn both helpers into macros, or to put a SCOPED_TRACE before every call. Macros would fit badly with the plain functions here, and traces at each call would touch many lines and be forgotten in the next test. A defaulted `std::source_location` parameter records the caller's line with no change at the call sites. The tests already need C++20, since they use designated initializers such as `.loudness = false`, so the header is in reach.

Each helper then opens a `::testing::ScopedTrace` with that file and line. The leading colons matter: within this namespace, plain `testing` means the project's own sample helpers, as `testing::Recording` shows. In `analyse` the trace has to exist before `analyseRecording` runs, because that function makes checks of its own when it writes and opens the wave file, and those should carry the test's line too.

For the scale I also want both fields in one sentence. Take the test where 1 of 3 slices is counted and the call expects 40 and 4. If the program gave 50 and 5, today's output would be two separate mismatches, 50 against 40 and 5 against 4, both at the helper's lines. With the trace, the same two mismatches also carry the test's line and the text "axis of 0 to 50 % in 5 divisions, expected 0 to 40 % in 4 divisions".

The histograms are worse than merely verbose. `bins` is a `std::array` of 41 counts, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference in bins 32 to 40 is therefore detected but never shown.

The test with `expected.bins[40] = 1` makes this concrete. Suppose the program left bin 40 at 0 and everything else were right. The present EXPECT_EQ fails and prints two sequences that look identical, each starting with 2 and followed by zeros up to the ellipsis. The new comparison prints "bin 40 holds 0 slices, expected 1" and nothing about the bins that agree.

I make that comparison a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. That form leaves the macro in the test, so the reported line is already right and no source location is needed. It decides by the same `==` on the two arrays as now, and the loop over bins only runs to build the message. An `operator<<` for `LevelHistogram` would be the other route, but it would still print both histograms in full and leave the reader to find the difference.

The comparison of a recording read in parts with one read in a single pass has the same trouble in other types. `Dynamics` and `DrBlock` have equality operators but no stream output, so GoogleTest falls back to dumping their bytes. For the DR blocks there are 50 entries, 25 for each of two channels, and the printer would again stop at 32. Someone looking into a bad join between two parts needs the block number, the channel and the two values.

So DR blocks get a comparison that lists each differing entry by block and channel, with `rmsSquared` and `peak` for both sides. Entries are stored with the channels of a block together, so entry 33 with two channels is block 16, channel 1. If the two vectors have different lengths, the message gives both sizes first and then compares the entries they share, which avoids reading past the shorter one. For dynamics there are few numbers, so printing both sides in full as text is enough.

Precision needs care, because a mismatch here may lie in the last bits of a double. With the usual six digits, both sides could print the same and the message would puzzle more than help. GoogleTest's `Message`, which `AssertionResult` also uses for what is streamed into it, writes doubles with 17 significant digits, enough to tell any two apart. The optional DR values go through `Message` as well, with "none" where there is no value.

The trace in the parts loop is just the bare number 2 or 3. The function is a template over the sample kind, and every instantiation shares the same source lines, so a failure does not say which kind it concerns. I replace the number with a sentence such as "24-bit integer samples read in 2 parts". A small switch names the kinds, including `Float64`, so that the switch covers the whole enum.

The remaining work is to use the histogram comparison wherever a test compares whole histograms, including those that expect an empty one. Checks of a single bin already print two plain numbers and can stay. The size assertions in front of the indexed accesses stay too, because the new functions do not replace them. In the parts loop I add the channel number to the message, since that check runs for both channels on one line.

Nothing in the program changes, so every test that passes today should still pass, and the equality operators that decide the outcome are the ones used now. A test for the messages themselves is possible with GoogleTest's facilities for expected failures, but I think it would fix wording more than behaviour. The sensible check is to alter an expected value by hand, for instance bin 40, and confirm that the output names the bin and the test line before putting the value back.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,95 @@
 using testing::waveInfo;
 using stream::SampleKind;
 
-// The recording written as a file and analysed as the job does it.
-LevelAnalysis analyse(const wave::WaveInfo& info, testing::Recording& samples) {
+// ---------------------------------------------------------------------------
+// What a failed check says
+
+const char* kindName(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Int16: return "16-bit integer samples";
+    case SampleKind::Int24: return "24-bit integer samples";
+    case SampleKind::Int32: return "32-bit integer samples";
+    case SampleKind::Float32: return "32-bit float samples";
+    case SampleKind::Float64: return "64-bit float samples";
+    }
+    return "samples of an unknown kind";
+}
+
+std::string scaleText(int top, int divisions) {
+    return "0 to " + std::to_string(top) + " % in " + std::to_string(divisions) + " divisions";
+}
+
+// A DR value, or "none". Message writes doubles with enough digits to tell any two apart.
+template <class T>
+std::string drText(const std::optional<T>& dr) {
+    return dr ? (::testing::Message() << *dr).GetString() : "none";
+}
+
+std::string dynamicsText(const measure::Dynamics& dynamics) {
+    ::testing::Message text;
+    text << dynamics.frames << " frames, peak " << dynamics.peak << ", DR " << drText(dynamics.dr);
+    for (std::size_t channel = 0; channel < dynamics.channels.size(); ++channel) {
+        const measure::ChannelDynamics& values = dynamics.channels[channel];
+        text << "; channel " << channel << ": peak " << values.peak << ", " << values.fullScaleSamples
+             << " samples at full scale, DR " << drText(values.dr);
+    }
+    return text.GetString();
+}
+
+// Whether two histograms are equal. The message names just the bins that differ: printed as
+// arrays, they would be cut off after 32 of the 41 bins.
+::testing::AssertionResult sameBins(const LevelHistogram& actual, const LevelHistogram& expected) {
+    if (actual.bins == expected.bins) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t bin = 0; bin < actual.bins.size(); ++bin) {
+        if (actual.bins[bin] == expected.bins[bin]) continue;
+        failure << "\n  bin " << bin << " holds " << actual.bins[bin] << " slices, expected " << expected.bins[bin];
+    }
+    return failure;
+}
+
+// Whether two measurements of the dynamics are equal; the message gives both as text.
+::testing::AssertionResult sameDynamics(const measure::Dynamics& actual, const measure::Dynamics& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  measured " << dynamicsText(actual)
+                                         << "\n  expected " << dynamicsText(expected);
+}
+
+// Whether two lists of DR blocks, `channels` entries per block, are equal. The message names the
+// block and channel of each entry that differs.
+::testing::AssertionResult sameDrBlocks(const std::vector<measure::DrBlock>& actual,
+                                        const std::vector<measure::DrBlock>& expected, std::size_t channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  block " << i / channels << ", channel " << i % channels
+                << ": rmsSquared " << actual[i].rmsSquared << ", peak " << actual[i].peak
+                << ", expected rmsSquared " << expected[i].rmsSquared << ", peak " << expected[i].peak;
+    }
+    return failure;
+}
+
+// The recording written as a file and analysed as the job does it. A failure in here also shows
+// the line of the test that called.
+LevelAnalysis analyse(const wave::WaveInfo& info, testing::Recording& samples,
+                      const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "recording analysed here");
     // A load failure is reported and an empty analysis returned, so the caller's checks still run
     // against empty values.
     auto analysed = testing::analyseRecording(info, samples);
-    EXPECT_TRUE(std::holds_alternative<LevelAnalysis>(analysed));
+    EXPECT_TRUE(std::holds_alternative<LevelAnalysis>(analysed)) << "the recording could not be loaded";
     return std::holds_alternative<LevelAnalysis>(analysed) ? std::get<LevelAnalysis>(analysed) : LevelAnalysis{};
 }
 
-void expectScale(const ShareScale& scale, int top, int divisions) {
+// A scale that differs is shown whole, with the line of the test that called.
+void expectScale(const ShareScale& scale, int top, int divisions,
+                 const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "axis of " + scaleText(scale.top, scale.divisions) + ", expected " +
+                                           scaleText(top, divisions));
     EXPECT_EQ(scale.top, top);
     EXPECT_EQ(scale.divisions, divisions);
 }
@@ -62,8 +143,8 @@
     left.bins[40] = 1;
     LevelHistogram right;
     right.bins[0] = 3;
-    EXPECT_EQ(histograms[0].bins, left.bins);
-    EXPECT_EQ(histograms[1].bins, right.bins);
+    EXPECT_TRUE(sameBins(histograms[0], left));
+    EXPECT_TRUE(sameBins(histograms[1], right));
 }
 
 TEST(LevelCounting, CountsBeyondTwoToTheThirtyOneStayExact) {
@@ -181,7 +262,7 @@
     ASSERT_EQ(analysis.histograms.size(), 1u);
     LevelHistogram expected;
     expected.bins[6] = 100;
-    EXPECT_EQ(analysis.histograms[0].bins, expected.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[0], expected));
     // All 100 slices in one bin is 100 %, the top scale.
     expectScale(analysis.scale, 100, 5);
 }
@@ -203,7 +284,7 @@
     LevelHistogram expected;
     expected.bins[0] = 2;
     expected.bins[40] = 1;
-    EXPECT_EQ(analysis.histograms[0].bins, expected.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[0], expected));
     expectScale(analysis.scale, 50, 5);  // bin 0 holds 2 of 4 slices: exactly 50 %
 }
 
@@ -216,10 +297,10 @@
     ASSERT_EQ(analysis.histograms.size(), 2u);
     // Silent slices and the one peaking at -1 are left out, so the left histogram is empty while
     // the slice count stays 3.
-    EXPECT_EQ(analysis.histograms[0].bins, LevelHistogram{}.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[0], LevelHistogram{}));
     LevelHistogram right;
     right.bins[0] = 1;
-    EXPECT_EQ(analysis.histograms[1].bins, right.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[1], right));
     expectScale(analysis.scale, 40, 4);  // 1 of 3 slices
 }
 
@@ -230,8 +311,8 @@
     // is 0 and the scale the smallest.
     EXPECT_EQ(analysis.grid.sliceCount, 10);
     ASSERT_EQ(analysis.histograms.size(), 2u);
-    EXPECT_EQ(analysis.histograms[0].bins, LevelHistogram{}.bins);
-    EXPECT_EQ(analysis.histograms[1].bins, LevelHistogram{}.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[0], LevelHistogram{}));
+    EXPECT_TRUE(sameBins(analysis.histograms[1], LevelHistogram{}));
     expectScale(analysis.scale, 10, 5);
 }
 
@@ -243,7 +324,7 @@
     // samples are not counted.
     EXPECT_EQ(analysis.grid.sliceCount, 0);
     ASSERT_EQ(analysis.histograms.size(), 1u);
-    EXPECT_EQ(analysis.histograms[0].bins, LevelHistogram{}.bins);
+    EXPECT_TRUE(sameBins(analysis.histograms[0], LevelHistogram{}));
     expectScale(analysis.scale, 10, 5);
 }
 
@@ -319,17 +400,17 @@
     // Loudness is off; the one-part read is the reference that the split reads must match.
     const auto whole = testing::analyseRecording(info, samples, {.loudness = false, .decodeParts = 1});
     for (const int parts : {2, 3}) {
-        SCOPED_TRACE(parts);
+        SCOPED_TRACE(std::string(kindName(kind)) + " read in " + std::to_string(parts) + " parts");
         const auto inParts = testing::analyseRecording(info, samples, {.loudness = false, .decodeParts = parts});
         ASSERT_TRUE(std::holds_alternative<LevelAnalysis>(whole) && std::holds_alternative<LevelAnalysis>(inParts));
         const LevelAnalysis& one = std::get<LevelAnalysis>(whole);
         const LevelAnalysis& split = std::get<LevelAnalysis>(inParts);
         ASSERT_EQ(split.histograms.size(), 2u);
         for (std::size_t channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(split.histograms[channel].bins, one.histograms[channel].bins);
+            EXPECT_TRUE(sameBins(split.histograms[channel], one.histograms[channel])) << "channel " << channel;
         EXPECT_EQ(split.grid.sliceCount, one.grid.sliceCount);
-        EXPECT_EQ(split.dynamics, one.dynamics);
-        EXPECT_EQ(split.drBlocks, one.drBlocks);
+        EXPECT_TRUE(sameDynamics(split.dynamics, one.dynamics));
+        EXPECT_TRUE(sameDrBlocks(split.drBlocks, one.drBlocks, 2));
         // 25 blocks for each of the two channels.
         EXPECT_EQ(split.drBlocks.size(), 2u * 25);
     }
